With plottable selection turned on, clicking a wave curve does not select it, and click handlers do not learn which point was hit, because the hit test reports only a distance. A curve selected from code looks no different from the others either. When a hit test finds the curve and the caller asks for details, it should also name the drawn point nearest to the pointer. A selected curve should be shown whole in its selection pen, including its label arrows, label frames and legend icon. The returned distances must stay as they are.

The hit test in `WaveCurve::selectTest` returns a distance in pixels and ignores its third parameter, which is not even named. Its own comment says that the details argument is left untouched. For a caller that only wants the distance this is enough, and the wave chart is such a caller: it passes the position and `false`, so `details` is null there.

QCustomPlot itself expects more. When a click selects a plottable, the library reads a `QCPDataSelection` out of the details variant and applies it as the new selection. An empty variant turns into an empty selection, so the click leaves the curve unselected even though the distance says that it was hit. The click signal of a plottable takes its data index from the same variant and falls back to 0, so a handler cannot tell which point was meant.

The second half of the gap is in the drawing. `draw` and `drawLegendIcon` set `mPen`, and `drawLabels` uses the colour of `mPen` for the arrow and the frame. None of them looks at the selection. If I filled in the details alone, a click would select the curve and the user would see no sign of it, so both halves belong together.

For the details I report a range of one point, the one drawn nearest to the pointer. Reporting the full range of the store would also make the selection non-empty, but the index in the click signal would then always be 0. The single index serves both uses. I measure distance in pixels, because that is what the user sees, and I search the same span `[a, b)` that the distance is computed from. That span already includes one neighbour on each side.

The dense case needs care. When more than 64 points lie in the span, the present code avoids visiting them and asks `minMax` for the vertical extent. A plain scan for the nearest point would give that up. Choosing the point with the closest x would be cheap, but on a spike it could easily name a neighbour far below the pointer. I therefore go through the span in blocks of `kFan * kFan`, which is 256 points, and skip a block when its vertical extent is no nearer than the best point so far. No point can be closer to the pointer than the extent of its block, so the result stays exact. The blocks end on multiples of 256, which matches the summary buckets of the store.

The block test needs the same extent-to-pointer distance that the dense branch computes inline, so I move that computation into `extentDistance` and call it from both places. The formula stays the same: 0 inside the extent, otherwise the smaller of the distances to its two edges. The search runs only when `details` is non-null, so the chart's call pays nothing for it beyond a null test.

Take a sparse store with points at x 0 and 100, both with value 0. Suppose one x unit is one pixel, value 0 lies at pixel y 200, the tolerance is 8 and the pointer is at (60, 203). The search bounds 52 and 68 contain no point, and widening the span brings in both. The present code returns 3 and leaves the variant empty. The new code also returns 3, and the variant holds the range from 1 to 2, because the point at 100 is about 40 pixels away and the point at 0 is about 60.

Now take 1000 points at x 0 to 999 with ten x units per pixel. All of them are drawn at pixel y 200 except the one at x 505, which is drawn at y 100. With the same tolerance and the pointer at (50, 102), the span runs from index 419 up to but not including 582, which is 163 points. Both versions return 0, because 102 lies between 100 and 200. The new code also reports index 505, about 2 pixels away. The block that starts at 512 has its extent 98 pixels away, so its points are not visited.

Values that are not finite need no extra test in the search. A NaN distance fails the comparison with the best so far, and an infinite one is not less than the infinite starting value. If the search finds no finite point, the variant stays as it was. It also stays as it was when the hit test returns -1, because the search runs only after a hit. A lone point whose value is NaN gives a NaN distance, which is not `>= 0`, so nothing is reported there either.

For the highlight I use the pen of the selection decorator, which is the library's own place for that setting, and fall back to the normal pen when the curve has no decorator. The free function `linePen` makes this choice for the line, the label arrows and frames, and the legend icon. The legend has to follow: the selection pen may have a different colour, and an icon in the old colour would no longer match the line. The label text stays black.

Any non-empty selection highlights the whole curve, even if the selectable type is set to single points or ranges. The polyline is made of `WavePoint` values that carry x and y but no store index, so colouring part of it would need a mapping back to the store. The library's default type selects whole plottables, and the highlight fits that type.

A test should pin down both examples, with the distance checked with and without a variant so that the two calls agree. It should also check that a miss leaves a previously filled variant alone, and that a NaN next to the pointer is never the reported index. For the drawing, rendering the plot to a pixmap with a distinct decorator pen should show that colour when the curve is selected and the normal one when it is not.

@@ -6,10 +6,61 @@
  */
 #include "wave/wave_curve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using zyr::wave::MinMax;
 using zyr::wave::WavePoint;
+using zyr::wave::WaveStore;
+
+namespace {
+
+// A selected curve takes the pen of its selection decorator. Any selection highlights the whole
+// curve, since the points of the decimated line do not carry their store indices.
+QPen linePen(const QCPAbstractPlottable& curve) {
+    const QCPSelectionDecorator* decorator = curve.selectionDecorator();
+    return curve.selected() && decorator ? decorator->pen() : curve.pen();
+}
+
+// Vertical distance in pixels from y to the extent of mm, 0 inside it.
+double extentDistance(const QCPAxis* valueAxis, const MinMax& mm, double y) {
+    const double yTop = valueAxis->coordToPixel(mm.max), yBottom = valueAxis->coordToPixel(mm.min);
+    const double lo = std::min(yTop, yBottom), hi = std::max(yTop, yBottom);
+    if (y >= lo && y <= hi) return 0;
+    return std::min(std::abs(y - lo), std::abs(y - hi));
+}
+
+// Stores the point of [a, b) drawn nearest to pos in details, as a selection of that one point.
+// Does nothing without details or when no point has a finite value.
+void reportNearestPoint(QVariant* details, const WaveStore& s, const QCPAxis* keyAxis,
+                        const QCPAxis* valueAxis, std::size_t a, std::size_t b, const QPointF& pos) {
+    if (!details) return;
+    constexpr std::size_t block = WaveStore::kFan * WaveStore::kFan;
+    std::size_t nearest = b;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t from = a, to; from < b; from = to) {
+        to = std::min(b, (from / block + 1) * block);
+        // No point is nearer than the vertical extent of its block, so most blocks of a dense
+        // span are passed over without a look at their points.
+        const MinMax mm = s.minMax(from, to);
+        if (!mm.valid() || extentDistance(valueAxis, mm, pos.y()) >= best) continue;
+        for (std::size_t i = from; i < to; ++i) {
+            const QPointF p(keyAxis->coordToPixel(s.x(i)), valueAxis->coordToPixel(s.y(i)));
+            const double d = QLineF(p, pos).length();
+            // Never true for a value that is not finite.
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+    }
+    if (nearest == b) return;
+    const int index = static_cast<int>(nearest);
+    details->setValue(QCPDataSelection(QCPDataRange(index, index + 1)));
+}
+
+}  // namespace
 
 WaveCurve::WaveCurve(QCPAxis* keyAxis, QCPAxis* valueAxis, const zyr::wave::WaveStore* store)
     : QCPAbstractPlottable(keyAxis, valueAxis), store_(store) {}
@@ -30,7 +81,7 @@
 
     pixels_.clear();
     pixels_.reserve(static_cast<qsizetype>(line_.size()));
-    painter->setPen(mPen);
+    painter->setPen(linePen(*this));
     painter->setBrush(Qt::NoBrush);
     applyDefaultAntialiasingHint(painter);
     // A dense envelope fills its pixel columns anyway; smoothing it only costs time.
@@ -82,7 +133,7 @@
         // 30 - 16 is -6, so its tip goes to 70.
         const QPointF tip(px.x(), above ? px.y() - 30 : px.y() + 30);
         const QRectF box(tip.x() - w / 2.0, above ? tip.y() - h : tip.y(), w, h);
-        painter->setPen(mPen.color());
+        painter->setPen(linePen(*this).color());
         painter->drawLine(px, tip);
         painter->setBrush(QColor(255, 255, 225));
         painter->drawRect(box);
@@ -95,13 +146,15 @@
 }
 
 void WaveCurve::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-    painter->setPen(mPen);
+    // The icon follows the selection too, so that it still matches the line.
+    painter->setPen(linePen(*this));
     painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
 }
 
 // Returns the distance from the pointer to the curve in pixels, or -1 when there is nothing to
-// hit. The details argument is left untouched.
-double WaveCurve::selectTest(const QPointF& pos, bool onlySelectable, QVariant*) const {
+// hit. On a hit, details (if given) receives the nearest point as a QCPDataSelection, from which
+// QCustomPlot takes the selection and the data index of a click. On a miss it is left untouched.
+double WaveCurve::selectTest(const QPointF& pos, bool onlySelectable, QVariant* details) const {
     if ((onlySelectable && mSelectable == QCP::stNone) || store_->empty()) return -1;
     QCPAxis* keyAxis = mKeyAxis.data();
     QCPAxis* valueAxis = mValueAxis.data();
@@ -122,10 +175,8 @@
         // Many points under the pointer: the curve covers its vertical extent there.
         const MinMax mm = s.minMax(a, b);
         if (!mm.valid()) return -1;
-        const double yTop = valueAxis->coordToPixel(mm.max), yBottom = valueAxis->coordToPixel(mm.min);
-        const double lo = std::min(yTop, yBottom), hi = std::max(yTop, yBottom);
-        if (pos.y() >= lo && pos.y() <= hi) return 0;
-        return std::min(std::abs(pos.y() - lo), std::abs(pos.y() - hi));
+        reportNearestPoint(details, s, keyAxis, valueAxis, a, b, pos);
+        return extentDistance(valueAxis, mm, pos.y());
     }
     double best = -1;
     for (std::size_t i = a; i + 1 < b; ++i) {
@@ -142,6 +193,7 @@
         const QPointF p(keyAxis->coordToPixel(s.x(a)), valueAxis->coordToPixel(s.y(a)));
         best = QLineF(p, pos).length();
     }
+    if (best >= 0) reportNearestPoint(details, s, keyAxis, valueAxis, a, b, pos);
     return best;
 }
 
